The tests for a missing run-time library only extract into an empty output folder, and the cabinet writer test only looks at whether a cabinet appears. In practice the output folder often holds earlier files, and a failed run that emptied, changed or deleted them would go unnoticed.

For the Cab, Ace and Rar cases, please also cover an output folder that already has content, including a subfolder. The run must still report the library and fail, and the folder must end up exactly as it was. A failed cabinet write must likewise leave its source file intact.

The parameterised extraction test ends with EXPECT_TRUE(fs::is_empty(dir / "out")), so it only describes an output folder that starts empty and stays empty. That is a good check for "writes nothing", but it says nothing about data that was there before the run. The cabinet writer test has the same limit: it checks the message, the non-zero status and the absence of new.cab, and then stops. A failure path that damages the user's own files satisfies all of these checks.

The empty-folder check cannot simply be extended, because is_empty is false as soon as the folder holds anything. I need a comparison of the folder before and after the run. A small helper, Snapshot, walks the folder recursively and returns a std::map from relative path to file bytes. Two maps compare with EXPECT_EQ, and on a mismatch the printed maps show which entry differs. ReadFileBytes from the support header already reads a file in binary mode, so the helper does not need its own reading code.

I considered checking only that kept.txt still exists after the run, but that misses both a truncated file and an extra one. I also considered comparing just the list of names, which still misses changed contents. The map covers these cases with one assertion. Folders go into the map too, with an empty string as their value, so a stray empty folder left by a failed run also counts as a difference.

Take kept.txt holding "kept text" and suppose that a failed run leaves it with zero bytes. The present tests never put such a file in the output folder, so they have nothing to compare and pass. In the new case, the snapshot before the run maps "kept.txt" to "kept text" and the one after it maps "kept.txt" to an empty string, so EXPECT_EQ fails. If the run instead leaves a new empty folder called tmp, the map grows from three entries to four and the check fails as well.

A before-and-after comparison can pass for the wrong reason if both snapshots are empty. I therefore assert that the first one has exactly three entries: kept.txt, the folder sub, and sub/kept.bin. The binary file holds the bytes 0x00, 0x01 and 0xff. Its std::string is built with an explicit length of 3, because the leading zero byte would otherwise end the literal at once. ReadFileBytes applies no newline translation, so those bytes are compared as they stand on disk.

The new test belongs in the same ExtLibsMissing suite as a second TEST_P. The existing INSTANTIATE_TEST_SUITE_P then runs it for each archive case without any change to the table. It repeats the message and status checks, because a folder that survives means little if the run failed for some unrelated reason. I keep the empty-folder test as it is, since it states the simplest form of the rule and gives the clearest failure when files are written.

I choose file names that are unlikely to match anything in the archives. A collision would bring in the question of how brindle-cli treats existing files when extraction does work, which is a different matter from the missing library. For the same reason I do not run add against an existing cabinet: whether that updates or replaces the archive would have to be checked first. For the writer, it is enough to read a.txt back after the failed run and compare it with "some text", the content the test gives it.

The tests should pin down that the failure path is harmless to data already on disk, for reading and for writing. None of this needs a change in the program, because a run that stops when the library is absent has no reason to touch these files. The comment at the top of the file summarises what the tests guard, so it should mention the files that are already there. Besides that, the file only needs the headers for std::map and std::string and a using declaration for ReadFileBytes.

@@ -1,6 +1,7 @@
 // Guards the "library not found" path of each extractor that loads a library at
 // run time: brindle-cli copied to a folder without the library must report the
-// library's message, fail, and write nothing.
+// library's message, fail, and write nothing. Files that were there before the
+// run must come through it unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,9 +9,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/TempDir.h"
 
+using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 
 namespace {
@@ -31,6 +35,18 @@
     return {out, WEXITSTATUS(pclose(pipe))};
 }
 
+// Maps the relative path of everything under folder to its bytes; a folder maps to an
+// empty string, so that a stray empty folder shows up as well.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        found[name] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : std::string();
+    }
+    return found;
+}
+
 class ExtLibsMissing : public testing::TestWithParam<MissingLibraryCase> {};
 
 TEST_P(ExtLibsMissing, ReportsTheLibraryAndWritesNothing) {
@@ -44,6 +60,23 @@
     EXPECT_NE(out.find(GetParam().message), std::string::npos) << out;
     EXPECT_NE(status, 0);
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+// The output folder may already be in use: a failed run leaves its contents as they were.
+TEST_P(ExtLibsMissing, LeavesEarlierFilesAlone) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    fs::create_directory(dir / "bin");
+    fs::copy_file(BRINDLE_BIN_DIR "/brindle-cli", dir / "bin/brindle-cli");
+    dir.Write("out/kept.txt", "kept text");
+    dir.Write("out/sub/kept.bin", std::string("\x00\x01\xff", 3));
+    const auto before = Snapshot(dir / "out");
+    ASSERT_EQ(before.size(), 3u); // kept.txt, sub and sub/kept.bin
+    const auto [out, status] = ::Run(dir / "bin/brindle-cli" + " extract -o " + dir / "out" + " " +
+                                     BRINDLE_TEST_DATA "/" + GetParam().archive);
+    EXPECT_NE(out.find(GetParam().message), std::string::npos) << out;
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(Snapshot(dir / "out"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +99,8 @@
     EXPECT_NE(out.find("Cabinet.dll not found"), std::string::npos) << out;
     EXPECT_NE(status, 0);
     EXPECT_FALSE(fs::exists(dir / "new.cab"));
+    // The file that was to be packed is still there, with its contents.
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "some text");
 }
 
 } // namespace
